Tests that drive the simulated card can make a mistake without noticing. Setting the signal on a channel the simulator rejects, or injecting an error for a misspelt entry point, does nothing and reports nothing, so the test goes on without the condition it meant to create. A refused mode change does throw, but the message blames the mode even when the channel is at fault. Every refused settings, signal, mode or error-injection call should throw std::runtime_error. Its message should say what was passed and include the simulator's error code, with the existing message beginnings kept.

The four control calls that can be refused behave in two different ways today. Configure and SetMode compare the export's return value with 0 and throw std::runtime_error when it differs. SetSignal and InjectError call their exports in the same way but drop the return value, although both exports return a uint32_t that is 0 on success and a driver error code otherwise.

The dropped value matters most in InjectError. If a test passes "RGBCaptureFilBuffer" instead of "RGBCaptureFillBuffer", the simulator's contract is to return RGBERROR_INVALID_FLAGS for the unknown name, 0x10008. The present body ignores that, so no rule is active and the driver call simply succeeds. A test that expects a failure then fails far from its cause, and a test that expects the module to survive the error passes without having tested anything. SetSignal(7, false) on a simulator without channel 7 has the same effect: RGBERROR_INVALID_INDEX, 0x10003, is lost and no signal drops.

The two calls that do throw discard the code as well. SetMode(7, "800x600@60") with an invalid channel gives "bad ZeltoSim mode: 800x600@60", which sends the reader to a perfectly good mode string. With the change, the same call gives "bad ZeltoSim mode: 800x600@60 on channel 7 (RGBERROR_INVALID_INDEX, 0x10003)". The misspelt injection, silent today, gives "bad ZeltoSim entry point: RGBCaptureFilBuffer (RGBERROR_INVALID_FLAGS, 0x10008)".

I want one place that turns a refusal into an exception, so I add a file-local ControlError, which takes the description and the result and returns the std::runtime_error to throw. It names the two codes that the control functions document and falls back to "unexpected driver error" with the hexadecimal value for anything else. Translating every driver code would be a long table for values these exports have no documented reason to return, and the number alone is enough to look up a surprise. The constants come from driver/capture_driver.h, which I include directly because the file now uses it by itself.

Returning SetSignal's and InjectError's results to the caller is the obvious alternative, but it would change the class declaration and leave each test to check a value it can just as easily ignore. Throwing matches what Configure and SetMode already do. I also keep the check at each call instead of passing a ready-made description into a checking function, because the description would then be built on every successful call. As it is, the string is put together only once the result is known to be nonzero, which is also when Configure and SetMode build theirs today.

Valid calls see no difference: the exports receive the same arguments, including 1 or 0 for the signal flag, and a result of 0 returns normally. The messages of Configure and SetMode keep their beginnings, "bad ZeltoSim settings: " and "bad ZeltoSim mode: ", and only gain text at the end. A comparison with the complete old text would break, though I think that is unlikely in these tests. The callers I know of use channel 0 and real export names such as "RGBCaptureFillBuffer" and "RGBCaptureSetParameters", so they should not start throwing. A call made from a helper thread is the one case to watch, since an exception that escapes a std::thread ends the process; that should still be checked for the stress test.

A refusal does not always mean that nothing happened. The simulator applies settings in order and keeps those before the bad one, so a Configure that throws can leave part of its text in force. That is already so, and I do not try to undo it here. The comment at the top of the file says that only Configure and SetMode throw on a nonzero return, so it has to name all four calls and mention the code.

A test should pin down that SetSignal and SetMode with an out-of-range channel throw and that both messages contain "0x10003". It should also check that InjectError with an unknown entry point and Configure with an unknown key throw with "0x10008" and the offending text. Finally, a valid call of each kind should be shown not to throw, so that an inverted comparison cannot slip through.

@@ -2,14 +2,17 @@
  * Controls the ZeltoSim simulated card from a test. It loads the library under its ArtifactPath,
  * resets it, and optionally records that path as the driver under HKEY_LOCAL_MACHINE. Every
  * control call looks up its export by name through Resolve, which throws std::runtime_error when
- * one is missing. Configure and SetMode also throw when their export returns nonzero. The
- * destructor removes the test's host key tree, resets the simulator and unloads it, but leaves the
- * driver key to UnregisterDriver.
+ * one is missing. Configure, SetSignal, SetMode and InjectError also throw when their export
+ * returns nonzero, with the driver error code in the message. The destructor removes the test's
+ * host key tree, resets the simulator and unloads it, but leaves the driver key to
+ * UnregisterDriver.
  */
 #include "sim_card.h"
 
+#include <cstdio>
 #include <stdexcept>
 
+#include "driver/capture_driver.h"
 #include "driver/driver_binding.h"
 #include "platform/registry.h"
 
@@ -17,6 +20,21 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+namespace {
+
+// The exception for a control call that ZeltoSim refused: `what`, then the driver error code
+// `result`, by name for the two codes that the control functions document.
+std::runtime_error ControlError(const std::string& what, uint32_t result) {
+  const char* name = "unexpected driver error";
+  if (result == kRgbErrorInvalidIndex) name = "RGBERROR_INVALID_INDEX";
+  if (result == kRgbErrorInvalidFlags) name = "RGBERROR_INVALID_FLAGS";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(result));
+  return std::runtime_error(what + " (" + name + ", " + code + ")");
+}
+
+}  // namespace
 
 template <typename Fn>
 Fn SimCard::Resolve(const char* name) {
@@ -41,24 +59,35 @@
 }
 
 void SimCard::Configure(const char* settings) {
-  if (Resolve<PFN_ZeltoSim_Configure>("ZeltoSim_Configure")(settings) != 0) {
-    throw std::runtime_error(std::string("bad ZeltoSim settings: ") + settings);
-  }
+  const uint32_t result = Resolve<PFN_ZeltoSim_Configure>("ZeltoSim_Configure")(settings);
+  if (result != 0) throw ControlError(std::string("bad ZeltoSim settings: ") + settings, result);
 }
 
 void SimCard::SetSignal(uint32_t channel, bool present) {
   // The export takes the flag as 1 or 0.
-  Resolve<PFN_ZeltoSim_SetSignal>("ZeltoSim_SetSignal")(channel, present ? 1 : 0);
+  const uint32_t result =
+      Resolve<PFN_ZeltoSim_SetSignal>("ZeltoSim_SetSignal")(channel, present ? 1 : 0);
+  if (result != 0) {
+    throw ControlError("bad ZeltoSim signal channel: " + std::to_string(channel), result);
+  }
 }
 
 void SimCard::SetMode(uint32_t channel, const char* mode) {
-  if (Resolve<PFN_ZeltoSim_SetMode>("ZeltoSim_SetMode")(channel, mode) != 0) {
-    throw std::runtime_error(std::string("bad ZeltoSim mode: ") + mode);
+  const uint32_t result = Resolve<PFN_ZeltoSim_SetMode>("ZeltoSim_SetMode")(channel, mode);
+  if (result != 0) {
+    // The channel can be at fault as well as the mode, so the message gives both.
+    throw ControlError(std::string("bad ZeltoSim mode: ") + mode + " on channel " +
+                           std::to_string(channel),
+                       result);
   }
 }
 
 void SimCard::InjectError(const char* entry_point, uint32_t code, uint32_t nth) {
-  Resolve<PFN_ZeltoSim_InjectError>("ZeltoSim_InjectError")(entry_point, code, nth);
+  const uint32_t result =
+      Resolve<PFN_ZeltoSim_InjectError>("ZeltoSim_InjectError")(entry_point, code, nth);
+  if (result != 0) {
+    throw ControlError(std::string("bad ZeltoSim entry point: ") + entry_point, result);
+  }
 }
 
 void SimCard::ClearErrors() { Resolve<PFN_ZeltoSim_ClearErrors>("ZeltoSim_ClearErrors")(); }
